The edge warning ring also appears when a wall or railing stands between the character and the drop, although the feet cannot get there. A wall that crosses the path half a unit above the feet should suppress warnings for drops behind it, while a real gap in front of the wall still warns. False warnings make the ring harder to trust.

EdgeAhead decides from one downward ray at lookAhead in front of the feet. If that ray finds no ground, it walks back in steps of 0.1 and reports the last ground as the lip. None of these probes asks whether the character can reach the probed spot, so a railing with a drop behind it counts as an open edge.

I want to measure how far the feet can go before asking what lies under them. A horizontal ray along forward, 0.5 above the feet, starts at the same height as the downward probes. If it meets a side, the probing distance becomes hit.distance minus kFeetRadius, because the body has width and its centre stops short of the wall. The ray is longer than lookAhead by that same radius, so a wall just past the probe still counts. Simply returning false on any wall would be shorter, but it would also hide a gap in front of a higher ledge, which is a drop the player can fall into.

Take lookAhead at its default of 0.8, a railing 0.5 ahead and ground that ends at 0.65. Today the probes at 0.8 and 0.7 miss, the one at about 0.6 hits, and the ring shows there, behind the railing. With the shortened reach, the probe falls at 0.3, finds ground and gives no warning. If instead the ground ends at 0.35 and a higher ledge's face stands at 0.8, the reach is 0.6. That probe misses, and the walk back finds the lip at about 0.3, so the warning stays.

A walkable ramp can also cross the horizontal ray, so only surfaces with a normal.y below kMinUpward count as walls, and a ramp leaves the reach at lookAhead. A wall closer than kFeetRadius would give a reach of zero or less, which has to mean no edge; otherwise the fallback could put the ring at the feet. Tests should pin down the railing case, the gap before a higher ledge, and an open edge with nothing in the way, which keeps the full lookAhead.

@@ -1,7 +1,8 @@
 /*
  * Works out three visual cues after each frame from the motor's grounded state and the body's
  * velocity, and shows or hides each through Place. The landing ring comes from a simulated flight,
- * the edge ring from downward probes ahead of the feet, the drop line from one ray straight down.
+ * the edge ring from downward probes ahead of the feet, no farther than a wall lets them go, the
+ * drop line from one ray straight down.
  * OnFirstRun must have fetched the motor, body and world first; the queries skip m_body so the
  * character does not hit itself.
  */
@@ -73,14 +74,23 @@
     filter.ignoreBody = m_body;
     const lj::Vec3 feet = GetTransform().Position();
     lj::RaycastHit hit;
+    const lj::Vec3 knee = feet + lj::Vec3(0.0f, 0.5f, 0.0f);
+    // A wall stops the feet about a radius short of it, so a drop behind it is no edge to warn of.
+    // A gap before the wall still is, so the probes are only drawn in, not given up. A ramp that
+    // can be walked up is no wall.
+    float reach = lookAhead;
+    if (m_world->Raycast(knee, forward, lookAhead + kFeetRadius, hit, filter) && hit.normal.y < kMinUpward) {
+        reach = hit.distance - kFeetRadius;
+        if (reach <= 0.0f) return false; // already against the wall
+    }
     // Starting 0.5 above the feet and reaching 1.5 down, the ray finds ground up to 1.0 below
     // them.
-    const lj::Vec3 probe = feet + forward * lookAhead + lj::Vec3(0.0f, 0.5f, 0.0f);
+    const lj::Vec3 probe = knee + forward * reach;
     // A step down of more than a stride is a drop.
     if (m_world->Raycast(probe, lj::Vec3(0.0f, -1.0f, 0.0f), 1.5f, hit, filter)) return false;
     // The lip: the last ground on the way there.
-    for (float ahead = lookAhead; ahead > 0.0f; ahead -= 0.1f) {
-        const lj::Vec3 at = feet + forward * ahead + lj::Vec3(0.0f, 0.5f, 0.0f);
+    for (float ahead = reach; ahead > 0.0f; ahead -= 0.1f) {
+        const lj::Vec3 at = knee + forward * ahead;
         if (m_world->Raycast(at, lj::Vec3(0.0f, -1.0f, 0.0f), 1.5f, hit, filter)) {
             outLip = hit.point;
             return true;
